The Rc4 tests leave much of the cipher's contract unchecked. The long comparison with the textbook loop runs only `Generate`, with four short keys of ASCII digits. The piecewise test starts from zero bytes, where XORing and overwriting look alike, and checks just 16 of its 4096 bytes.

Please cover enciphering of long non-zero data, whole and in pieces, and compare the entire piecewise stream. Also cover key lengths from 1 to 256 bytes with arbitrary byte values, and short calls that must not touch memory past the requested size. The textbook loop should itself be held against the published vectors.

`Rc4` offers two operations on one keystream: `Generate` writes the next bytes of the stream, and `Apply` XORs them into the caller's data. In the header both belong to a private `Run` template with a `bool kXor` parameter, so they are probably two instantiations of one loop. A correct result from one instantiation therefore says little about the store in the other.

The strongest check today is `MatchesTheTextbookLoopOverLongStreams`, which compares 1 MiB per key with `TextbookKeystream`. It goes through `Keystream`, which calls `Generate` on a fresh cipher, so `Apply` is not part of that comparison. The operation that actually enciphers data gets the weaker coverage.

The piecewise test does not close that gap. Its `stream` is a `std::vector<std::uint8_t>` of 4096 elements, so it starts as zeros. XORing a keystream byte into zero gives the same result as assigning it. If `Apply` overwrote its data in long calls, a buffer of zeros could not reveal it.

The byte at offset 4080 shows this with real values. The published keystream for `k40Bit` has 0x06 there. Over a zero byte, a correct `Apply` gives 0x06, and a faulty one that merely stores the keystream also gives 0x06. With a plaintext byte of 0x9d at that position, the correct result is 0x9b and the faulty one is still 0x06, so the two become distinguishable.

I therefore want a plaintext that is long, deterministic and not zero. `Pattern` computes `n * 167 + 13` modulo 256, which begins 13, 180, 91, 2, 169 and yields 0x9d at index 4080. Because 167 is odd, any 256 consecutive bytes contain each value once. A random generator would also work, but it would bring a seed and make a failing byte harder to recompute by hand.

The expected ciphertext is the plaintext XORed with a known keystream, and a small `Xor` helper expresses that directly. I prefer it to a pure round trip, because enciphering twice with the same faulty operation can restore the input even when the ciphertext is wrong. The long test can then compute the textbook stream once per key and use it for both `Generate` and `Apply`.

The piecewise test has a second weakness: it compares only bytes 4080 to 4095. Those bytes do prove that the state has advanced correctly, since a wrong `i_` or `j_` would almost certainly spoil them. They do not prove that the earlier output was right. A single wrong output byte at a piece boundary, with the state intact, would pass. Comparing the full vector with a stream generated in one call catches it, and the published 16 bytes stay as the anchor to an outside source.

Continuation also matters for real data, not just for zeros. I want a message enciphered in one call and deciphered by another cipher in pieces of 1, 7, 64 and 1000 bytes. The one-call ciphertext is checked against the expected XOR first, so the round trip cannot hide a symmetric fault. None of the sizes 7 and 1000 divides 4096, so the last piece is shorter there, and `std::min` handles it. The published plaintexts get a similar treatment, with one cipher fed a byte at a time and the same expected hex.

Leaning harder on `TextbookKeystream` raises the question of who checks the reference. At present it is compared only with the implementation, so agreement shows that both are the same, not that both are RC4. Running it over `kRfc6229` settles this independently. If the implementation and the reference ever disagree, that test tells the maintainer which side to suspect.

Keys are the next gap. The long test uses "123456789", "-2147483648", "0" and "987654321", which are at most 11 characters, all of them ASCII. Nothing in that comparison has a byte above 0x7f. Such a byte is interesting because `char` may be signed: 180 then reads as -76. Masking with 0xff makes both values equivalent, but an index computed without the mask would go wrong.

Taking prefixes of `Pattern(256)` as keys covers this cheaply. The one-byte key is 13, and the two-byte key already brings in 180. The zero byte sits at index 213, so keys of 214 bytes and more also show that the length comes from the `std::string_view` and not from a terminator. I stop at 256 because key scheduling takes 256 steps and reads no key byte beyond that. The key must not be empty, so the loop starts at 1. The header states no upper limit on the key, and 256 bytes is within what RC4 allows.

The last gap is memory past the end. The comment on the textbook loop speaks of a fast loop that loads state early, and a loop of that kind may also store several bytes at a time. With size 3, the fourth byte of the pattern, which is 2, must still be 2 after the call. A four-byte store would replace it. A buffer that ends exactly at the requested size has no spare bytes in which a test could notice this without a sanitizer.

So I run both operations for each size from 1 to 64 on a buffer with 16 further bytes and compare the whole buffer. For `Generate`, the expected buffer is the pattern with the first `size` bytes replaced by the textbook stream. For `Apply`, the stream is padded with zeros to the full length, so XORing it leaves the tail as it was. Comparing whole vectors checks the result and the tail in one step.

The cost stays modest. Key lengths use 1024 bytes of stream each, which is 256 KiB for all of them, small beside the 1 MiB per key in the long test. `std::copy` and `std::min` call for `<algorithm>`, which I include explicitly. The existing expectations all stay, and the cipher needs no change, because each new expectation follows from the published vectors, the textbook loop or the documented meaning of `Apply` and `Generate`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
 std::vector<std::uint8_t> Keystream(std::string_view key, std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     Rc4(key).Generate(bytes.data(), size);
+    return bytes;
+}
+
+// A plaintext that is not zero: over zero bytes, XORing the stream in and overwriting look alike.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    // 167 is odd, so any 256 bytes in a row hold every value once.
+    for (std::size_t n = 0; n < size; ++n) bytes[n] = static_cast<std::uint8_t>(n * 167 + 13);
+    return bytes;
+}
+
+// XORs two byte strings of the same size.
+std::vector<std::uint8_t> Xor(std::vector<std::uint8_t> bytes,
+                              const std::vector<std::uint8_t>& other) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) bytes[n] ^= other[n];
     return bytes;
 }
 
@@ -80,12 +96,17 @@
         EXPECT_EQ(Hex(data, bytes.size()), c.cipherHex) << c.key;
         Rc4(c.key).Apply(data, bytes.size());
         EXPECT_EQ(bytes, c.plain) << "deciphering is the same operation";
+        // One cipher fed a byte at a time gives the same ciphertext as the single call.
+        Rc4 cipher(c.key);
+        for (std::size_t n = 0; n < bytes.size(); ++n) cipher.Apply(data + n, 1);
+        EXPECT_EQ(Hex(data, bytes.size()), c.cipherHex) << c.key << ", byte by byte";
     }
 }
 
 // The book keystream is generated piece by piece and continued past its
 // cache, so a stream made in pieces must equal the published one.
 TEST(Rc4, ContinuesAcrossCallsOfAnySize) {
+    const auto whole = Keystream(k40Bit, 4096);
     // Piece sizes that do and do not divide 4096, from single bytes up.
     for (std::size_t piece : {1, 3, 8, 15, 64, 1000}) {
         Rc4 cipher(k40Bit);
@@ -103,6 +124,25 @@
         }
         // Bytes 4080 to 4095 must match the k40Bit row at offset 4080 in kRfc6229.
         EXPECT_EQ(Hex(stream.data() + 4080, 16), "068326a2118416d21f9d04b2cd1ca050") << piece;
+        // The bytes before them must not depend on the pieces either.
+        EXPECT_EQ(stream, whole) << piece;
+    }
+}
+
+// A message enciphered in one call must decipher in pieces of any size:
+// only the number of bytes moves the stream on, not the number of calls.
+TEST(Rc4, DeciphersInPiecesOfAnySize) {
+    const auto plain = Pattern(4096);
+    auto enciphered = plain;
+    Rc4(k40Bit).Apply(enciphered.data(), enciphered.size());
+    EXPECT_EQ(enciphered, Xor(plain, Keystream(k40Bit, plain.size())));
+    for (std::size_t piece : {1, 7, 64, 1000}) {
+        Rc4 cipher(k40Bit);
+        auto bytes = enciphered;
+        for (std::size_t done = 0; done < bytes.size(); done += piece) {
+            cipher.Apply(bytes.data() + done, std::min(piece, bytes.size() - done));
+        }
+        EXPECT_EQ(bytes, plain) << piece;
     }
 }
 
@@ -131,10 +171,53 @@
     return stream;
 }
 
+// The reference has to be right itself before the cipher is held against it.
+TEST(Rc4, TextbookLoopMatchesPublishedKeystream) {
+    for (const auto& vector : kRfc6229) {
+        const auto stream = TextbookKeystream(vector.key, vector.offset + 16);
+        EXPECT_EQ(Hex(stream.data() + vector.offset, 16), vector.hex)
+            << "key of " << vector.key.size() << " bytes, offset " << vector.offset;
+    }
+}
+
 TEST(Rc4, MatchesTheTextbookLoopOverLongStreams) {
+    const auto plain = Pattern(1 << 20);
     // Each key's first 1 MiB of stream is compared byte for byte.
     for (const std::string key : {"123456789", "-2147483648", "0", "987654321"}) {
-        EXPECT_EQ(Keystream(key, 1 << 20), TextbookKeystream(key, 1 << 20)) << key;
+        const auto expected = TextbookKeystream(key, 1 << 20);
+        EXPECT_EQ(Keystream(key, 1 << 20), expected) << key;
+        // Apply has to put the same stream into data that is not zero.
+        auto bytes = plain;
+        Rc4(key).Apply(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, Xor(plain, expected)) << key << ", applied";
+    }
+}
+
+TEST(Rc4, MatchesTheTextbookLoopForEveryKeyLength) {
+    // Key scheduling reads at most 256 key bytes. The longer keys hold a zero byte, and all but
+    // the shortest hold bytes above 0x7f, which are negative where char is signed.
+    const auto pattern = Pattern(256);
+    for (std::size_t size = 1; size <= pattern.size(); ++size) {
+        const std::string key(reinterpret_cast<const char*>(pattern.data()), size);
+        EXPECT_EQ(Keystream(key, 1024), TextbookKeystream(key, 1024)) << size;
+    }
+}
+
+TEST(Rc4, LeavesBytesPastTheEndAlone) {
+    // 16 bytes more than the longest call, to show any write past `size`.
+    const auto plain = Pattern(64 + 16);
+    for (std::size_t size = 1; size <= 64; ++size) {
+        auto stream = TextbookKeystream(k40Bit, size);
+        auto expected = plain;
+        std::copy(stream.begin(), stream.end(), expected.begin());
+        auto generated = plain;
+        Rc4(k40Bit).Generate(generated.data(), size);
+        EXPECT_EQ(generated, expected) << size;
+
+        stream.resize(plain.size());  // zeros, which leave the tail as it is
+        auto applied = plain;
+        Rc4(k40Bit).Apply(applied.data(), size);
+        EXPECT_EQ(applied, Xor(plain, stream)) << size;
     }
 }
 
